The calculation tests build the same point record by hand in several places. The record's field order differs from the case table's, and the marker value -7.0 is repeated as a bare number. Some checks also run on a result that an earlier call already left behind. An unknown type after the first one, or the reflectance frame, would therefore pass even if nothing were written. Record setup should be stated once, and each computed point or frame should start from a result that is visibly unwritten. No existing check may be dropped, and the production code stays as it is.

The tests rely on a simple trick: dResult starts at -7.0, so a call that returns 0 without storing anything is caught. The trick is spelled out by hand each time. TableOfPointCases builds the record twice with identical initialisers, and OtherItemsAndTypes builds a third one, then compares against -7.0 and resets to it later. The initialiser is also easy to get wrong, because the record takes factor, data, reference, while the table lists data, reference, factor. All three are doubles, so the compiler accepts a swapped pair without complaint.

The hand-written setup has a second cost, which is that one record is reused across calls. In OtherItemsAndTypes the loop over types -1, 3 and 16 shares a single p. For type -1 the record holds -7.0 beforehand, and the check for 0.0 proves a write. For type 3 it already holds 0.0 from the previous pass, so if CalcAbsPoint returned 0 and stored nothing, the check would still succeed. The present comment admits this by saying that the first pass proves the write.

The frame test has the same weakness in another form. ComputeAbsFrame fills the transmittance block, the test checks t[3], and then ComputeRefFrame runs on the same group and t[0] is compared with 0.5 * f. With data 0.5 and reference 1.0, transmittance and reflectance are the same number, so t[0] already holds the expected value before ComputeRefFrame is called. The only thing that check can catch today is a wrong value being written, not a missing write. The zero expected in o[3] is similar: if a freshly allocated block happens to be zeroed, which I have not confirmed, that check passes without any computation.

I want one place that knows the record's field order and the marker. A small function, makePoint, takes data, reference and factor in the table's order and returns a record whose result is kUnwritten. The factor defaults to 0.0, which the modules treat as unscaled, so the item and type checks can say makePoint(0.5, 1.0). I considered having it take a whole PointCase, but OtherItemsAndTypes has no table case of its own. It would have to borrow the first entry, which would tie it to the table's order for no benefit.

With the function in place, making a fresh record costs one line, so each pass of the item loop and the type loop gets its own. For type 3 the record now holds -7.0 before the call, and a missing write leaves -7.0, which differs from the expected 0.0. A correct CalcAbsPoint still gives 0.0. The reflectance control also starts from a fresh record and must produce 0.5, and the standard control gets another and must leave it at kUnwritten.

For frames, the existing deliver helper already copies a vector into a block, so I use it to place four kUnwritten values in blocks 11, 13 and 14 before ComputeAbsFrame, and again in block 11 before ComputeRefFrame. The group is made with four points, so the vector fits exactly. That matters because deliver does no size check. Rewriting the block in place is enough, and the pointer t can stay as it is. The alternative of a separate group for the reflectance frame would repeat the whole data and reference setup.

Take the combination with calibration and use both true, where f is 100.0. At present t[0] is 50.0 both before and after ComputeRefFrame. With the marker in place it is -7.0 before the call and must be 50.0 after it. The marker can't be mistaken for a result here: the values expected in these frame checks are multiples of 0.5 or -2.0 by f, the absorbance figure, or zero, and none of them equals -7.0.

The header documents that the absorbance of a non-positive ratio is 0, and that the reflectance module's frame result is block 11, so the sharper checks should hold for the code as it stands. The return codes and expected values remain as they are, and the null record check needs no record at all. The remark about the first pass proving the write stops being accurate once every pass proves it, so that comment has to change with the loop.

@@ -43,6 +43,16 @@
     {"both zero", 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0},
 };
 
+// What a result holds before the call that computes it, in a point record or a result block. No
+// computed value equals it, so a call that returns normally without writing its result fails.
+constexpr double kUnwritten = -7.0;
+
+// A point record with an unwritten result. The arguments follow the order of the table above; the
+// record itself takes factor, data, reference.
+tagSOVMES_POINT_RECORD makePoint(double d, double r, double f = 0.0) {
+  return tagSOVMES_POINT_RECORD{{0, 0}, f, d, r, kUnwritten};
+}
+
 TEST(BasicPointTest, TableOfPointCases) {
   for (const PointCase& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -50,13 +60,11 @@
     // absorption, 2 absorbance.
     const double expected[3] = {c.transmittance, c.absorption, c.absorbance};
     for (int type = 0; type < 3; ++type) {
-      // The record takes factor, data, reference, in another order than the table. No case expects
-      // -7.0, so a call that returns 0 without writing its result fails.
-      tagSOVMES_POINT_RECORD p{{0, 0}, c.f, c.d, c.r, -7.0};
+      tagSOVMES_POINT_RECORD p = makePoint(c.d, c.r, c.f);
       ASSERT_EQ(CalcAbsPoint(&p, 5, type), 0);
       EXPECT_DOUBLE_EQ(p.dResult, expected[type]) << "type " << type;
     }
-    tagSOVMES_POINT_RECORD p{{0, 0}, c.f, c.d, c.r, -7.0};
+    tagSOVMES_POINT_RECORD p = makePoint(c.d, c.r, c.f);
     ASSERT_EQ(CalcRefPoint(&p, 5), 0);
     EXPECT_DOUBLE_EQ(p.dResult, c.reflectance);
   }
@@ -65,17 +73,18 @@
 }
 
 TEST(BasicPointTest, OtherItemsAndTypes) {
-  tagSOVMES_POINT_RECORD p{{0, 0}, 0.0, 0.5, 1.0, -7.0};
   // Item 5 is the one that is computed; its neighbours must fail without writing.
   for (int item : {0, 4, 6}) {
+    tagSOVMES_POINT_RECORD p = makePoint(0.5, 1.0);
     EXPECT_EQ(CalcAbsPoint(&p, item, 0), -1);
     EXPECT_EQ(CalcRefPoint(&p, item), -1);
-    EXPECT_EQ(p.dResult, -7.0);  // untouched
+    EXPECT_EQ(p.dResult, kUnwritten);
   }
   EXPECT_EQ(CalcAbsPoint(nullptr, 5, 0), -1);
-  // Unlike an unknown item, an unknown type succeeds and writes 0. The first pass proves the
-  // write, since dResult still holds -7.0 before it.
+  // Unlike an unknown item, an unknown type succeeds and writes 0. Each pass has a record of its
+  // own, so the 0 of one type can't stand in for that of the next.
   for (int type : {-1, 3, 16}) {
+    tagSOVMES_POINT_RECORD p = makePoint(0.5, 1.0);
     ASSERT_EQ(CalcAbsPoint(&p, 5, type), 0);
     EXPECT_EQ(p.dResult, 0.0);
   }
@@ -83,11 +92,12 @@
   basic::CBasicControl ref(ReflectanceProfile()), std(StandardProfile());
   // Type 2 in the absorbance module would give log10(1.0 / 0.5), about 0.301, so 0.5 shows that
   // the type had no effect.
+  tagSOVMES_POINT_RECORD p = makePoint(0.5, 1.0);
   ASSERT_EQ(ref.CalcPoint(&p, 5, 2), 0);
   EXPECT_EQ(p.dResult, 0.5);
-  p.dResult = -7.0;
+  p = makePoint(0.5, 1.0);
   EXPECT_EQ(std.CalcPoint(&p, 5, 0), 0);
-  EXPECT_EQ(p.dResult, -7.0);  // computes nothing
+  EXPECT_EQ(p.dResult, kUnwritten);  // computes nothing
 }
 
 class FrameBlocks : public BasicFixture<basic::CAbsApp> {
@@ -122,6 +132,9 @@
       int g = makeGroup(4, withCalibration);
       deliver(g, 0, 10, {0.5, 1.0, 1e-6, 2.0});
       deliver(g, 0, 12, {1.0, 0.01, 1.0, -1.0});
+      // Some expected results are 0, which a new block may hold already.
+      const std::vector<double> unwritten(4, kUnwritten);
+      for (int kind : {11, 13, 14}) deliver(g, 0, kind, unwritten);
       ASSERT_EQ(ComputeAbsFrame(app.DataPool(), g, 0, use), 1);
       // The factor needs both a stored calibration and the use flag, so one of the four
       // combinations scales by 100.
@@ -139,6 +152,9 @@
       // absorbance of a negative ratio is 0.
       EXPECT_EQ(t[3], -2.0 * f);
       EXPECT_EQ(o[3], 0.0);
+      // The reflectance goes to block 11 too, where the equal transmittance would hide a missing
+      // write.
+      deliver(g, 0, 11, unwritten);
       ASSERT_EQ(ComputeRefFrame(app.DataPool(), g, 0, use), 1);
       EXPECT_EQ(t[0], 0.5 * f);
       app.DataPool().DeleteGroupID(g);
